When the debug font GL tests fail, their output often does not say what was drawn. If the left-aligned "LOADING" draws nothing, the failure reports a left edge of 1073741824 instead of saying so. The centred check for an empty target gives no explanation. The non-ASCII test puts four bytes in one text, so a failure does not tell which byte left pixels behind.

Please make failures in the measured-box, centred/left-aligned and non-ASCII tests state where the lit pixels are, or that there are none, and name the offending byte. The existing checks must stay as strict as they are.

The GL tests here reduce a drawing to a `Box` and then compare single edges of it. `Box` starts inside out: `left` and `top` are `1 << 30`, while `right` and `bottom` are -1. That is convenient for min and max, but it is awkward in a failure, because googletest prints only the one integer that was compared. The reader gets an edge without the other three, and for an empty box that edge can be a start value that was never a pixel position.

The clearest case is the left-aligned half of the "LOADING" test, which ends in `EXPECT_EQ(lit().left, 0)`. If `drawInRect` draws nothing there, `lit()` returns an untouched box and the failure compares 1073741824 with 0. That looks like a wild coordinate, although the real finding is that the target stayed black. With the new lines the box is kept in `leftBox`, and an assertion on `leftBox.right` stops first with "left-aligned text: nothing drawn". If the text does appear but starts at column 3, the check on `left` still fails as it does today, and the message now adds the full range of columns and rows.

I want one place that turns a box into words, so I add a small `describe` function next to `Box`. It answers "nothing lit" when `right` is below 0, the same sign of emptiness that the tests already use, and otherwise gives the inclusive columns and rows. For example, a box with left 10, top 7, right 90 and bottom 20 becomes "lit columns 10 to 90, rows 7 to 20". Streaming the four raw members at each check would repeat the formatting and would still show the start values for an empty box.

A stream operator for `Box` would also work with googletest, but the checks compare integers and not boxes, so it would never be picked up automatically. A function returning `std::string` does the same job with `std::to_string`, and it can be joined into a trace as well as streamed into a message.

In the measured-box test the checks after the "nothing drawn" assertion all concern the same box, so a single `SCOPED_TRACE` serves them better than a message on each. It gives the lit area together with the expected origin 10, 5 and the measured size. I place it after the assertion because an empty box already has its own message there. In the centred test I do not use a trace: it would stay active during the left-aligned drawing that follows and attach the wrong box to it. There I put the description on the individual checks, and the bare `ASSERT_GE(box.right, 0)` gets a text that says which alignment drew nothing.

The non-ASCII test needs more than a message. It draws "\x80\xff\x7f\x1b" in one call and only looks at `lit().right`. Suppose 0x7f wrongly produced a stroke whose last column is 30: today the failure says that 30 is not less than 0, and the reader has to work out which of the four bytes caused it. Drawing each byte alone under a trace such as "byte 0x7f" answers that directly, and the description shows where the pixels are.

I keep the combined text as a fifth case, since a problem that appears only when such bytes stand side by side would otherwise go unnoticed. The target has to be cleared before each case; without that, pixels from one bad byte would make the later cases fail too and blame the wrong ones. The single-byte cases should hold with the current font, because its header promises that characters outside printable ASCII draw nothing.

No tolerance or bound changes. The assertion on `leftBox.right` cannot fail where the old check passed, because a box whose `left` is 0 has at least one lit pixel. The messages themselves need no test of their own, but I would check them once by temporarily breaking an expected value in each test and reading the output.

@@ -23,6 +23,15 @@
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // right, bottom inclusive
 };
+
+// The box in words for failure messages; an empty one is named as such, not by its start values.
+std::string describe(const Box& box)
+{
+    if (box.right < 0)
+        return "nothing lit";
+    return "lit columns " + std::to_string(box.left) + " to " + std::to_string(box.right)
+        + ", rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
 
 class DebugFontGL : public vexo_test::GLTest {
 protected:
@@ -71,6 +80,8 @@
     const platform::Size size = font::measure("fps: 60.0");
     const Box box = lit();
     ASSERT_GE(box.right, 0) << "nothing drawn";
+    SCOPED_TRACE(describe(box) + "; expected from 10, 5 on, measured "
+        + std::to_string(size.width) + " by " + std::to_string(size.height));
     EXPECT_GE(box.left, 10);
     EXPECT_GE(box.top, 5);
     // box.right is the last lit column itself, so it must stay strictly below the first column
@@ -85,19 +96,22 @@
     const platform::PixelRect rect{0, 20, 255, 20};
     font::drawInRect(*renderer, rect, "LOADING", 0xFFFF0000, true);
     const Box box = lit();
-    ASSERT_GE(box.right, 0);
+    ASSERT_GE(box.right, 0) << "centred text: nothing drawn";
     const int leftGap = box.left - rect.x;
     // The last column inside the rectangle is 0 + 255 - 1 = 254; a stroke there gives a gap of 0,
     // just as a stroke at column 0 does on the left.
     const int rightGap = rect.x + rect.width - 1 - box.right;
     // The measured width ends with the last letter's advance, a few pixels past its strokes.
     EXPECT_LE(std::abs(leftGap - rightGap), 6) << leftGap << " vs " << rightGap;
-    EXPECT_GE(box.top, rect.y);
-    EXPECT_EQ(pixel(box.left, (box.top + box.bottom) / 2) | 0xFF000000u, 0xFFFF0000u) << "'L' has a stem on the left";
+    EXPECT_GE(box.top, rect.y) << "centred text: " << describe(box);
+    EXPECT_EQ(pixel(box.left, (box.top + box.bottom) / 2) | 0xFF000000u, 0xFFFF0000u)
+        << "'L' has a stem on the left; centred text: " << describe(box);
 
     renderer->clear(0xFF000000);
     font::drawInRect(*renderer, rect, "LOADING", 0xFFFF0000, false);
-    EXPECT_EQ(lit().left, 0);
+    const Box leftBox = lit();
+    ASSERT_GE(leftBox.right, 0) << "left-aligned text: nothing drawn";
+    EXPECT_EQ(leftBox.left, 0) << "left-aligned text: " << describe(leftBox);
 }
 
 TEST_F(DebugFontGL, TextOfTheBusiestCharactersIsDrawnToItsLastCharacter)
@@ -123,8 +137,24 @@
 
 TEST_F(DebugFontGL, NonAsciiDrawsNothing)
 {
-    font::draw(*renderer, 0, 0, "\x80\xff\x7f\x1b", 0xFFFFFFFF);
-    EXPECT_LT(lit().right, 0);
+    // Each byte is drawn on its own, so that a failure names it, and then all of them in one text.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"byte 0x80", "\x80"},
+        {"byte 0xff", "\xff"},
+        {"byte 0x7f", "\x7f"},
+        {"byte 0x1b", "\x1b"},
+        {"all four bytes", "\x80\xff\x7f\x1b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->clear(0xFF000000);
+        font::draw(*renderer, 0, 0, c.text, 0xFFFFFFFF);
+        const Box box = lit();
+        EXPECT_LT(box.right, 0) << describe(box);
+    }
 }
 
 } // namespace
